The refresh limit tests leave several edge cases open. Nothing covers all the parts hanging at once, a part that fails while another hangs, or a hung call that returns while a later refresh is still waiting for it. Later refreshes are also not required to give a hung call its full limit again. When a released call fails to finish, the tests carry on without reporting it, and that call could disturb the next test. Please cover these cases and report a call that does not end, without loosening any present check.

The contract of `run_refresh` is stated in its header: three parts are asked all at once, a part that misses the limit counts as that part's failure, and a call still running from an earlier refresh is waited for again instead of being started a second time. The present tests hang one part at a time, for the whole of every refresh that meets it. That leaves the combinations untested, and those are where an implementation with three threads and a shared wait is most likely to go wrong.

The first weakness is in the tests' own cleanup. After `service->release()`, both loops poll up to 2000 times with a 1 ms sleep until `left` catches up with `entered`. If the counts never meet, the loop simply ends and the test goes on. Suppose `entered("queues")` is 1 and `left("queues")` stays 0: today the first test moves on to the next part and says nothing about it. I want the same wait to end in a check that compares 0 with 1 and names the operation.

The polling is written out twice, and a third place needs it, so I put it in the fixture as `let_go`. It releases the hung calls, waits with the same bounds as before, and then expects both counts to be equal. A check inside each loop would also work, but `TearDown` would then need a third copy of the same lines.

`TearDown` needs it because it only releases the calls at present and does not wait for them. Since a running call is waited for by the next refresh, a call that outlives its test could be picked up by the first refresh of the following test, which would then probably get an answer from the wrong service object. Calling `let_go` for all three operations closes that gap, also when an assertion ends a test early. An operation that was never called has both counts at 0, so it costs no waiting.

The next gap is in the rounds of refreshes against one hung call. Each round checks `took` against `kLimit + 1s` but has no lower bound. A refresh that saw the old call still running and reported failure immediately would have a `took` near zero and would pass every check in that loop. The header says such a call is waited for again, so I add `EXPECT_GE(took, kLimit)` there. With it, a `took` near zero fails, while a refresh that waits out its limit passes.

For all parts hanging together, the interesting question is whether the waits overlap. The usual bound of `kLimit + 1s` is not enough to tell: for any limit below half a second, three waits in a row still fit under it. So this test sets the limit to `1s` and expects `took` to be at least `1s` and below `2s`. Three consecutive waits would take about 3 seconds and fail, whereas one shared limit leaves a full second of slack for a busy machine.

The same test then lets all three calls go and refreshes once more, expecting three answers. This shows that a refresh in which everything failed leaves nothing behind that blocks the next one. I do not count calls here, because the service's count of finished calls may rise slightly before the refresh code itself notices that the call is over. Either way the answers have to arrive.

A part that fails promptly next to a hung one is a different case from a part that times out. `DeviceSnapshot` describes each part as a list or the back end's failure text, so the text has to survive even though the refresh is waiting on something else. I make `queues` answer with `no print server` while `scanners` hangs. The queue part must carry exactly that text, the jobs part must have its answer, and the scanner part must fail with a different text. I leave the wording of the timeout itself unchecked, since the header does not fix it.

The last case is the useful half of waiting again: the old call returns while a later refresh waits for it. The header's wording implies that this refresh receives the answer, yet the present rounds release the call only after the last of them has ended. The new test runs one refresh that times out, then starts a second one and releases the call from another thread after `kLimit`. For `scanners`, the first refresh fails that part, the second has all three answers, and `entered` has risen by just 1.

Timing needs care in that test. If the second refresh also ran with `kLimit`, the release and the deadline would fall at nearly the same moment and the outcome would be a coin toss. I therefore raise the limit to `default_refresh_limit`, which is 8000 ms, for the second refresh, and set it back to `kLimit` at the top of each pass. Delaying the release by `kLimit` also gives the second refresh time to find the old call still running, because releasing too early would let it start a new call and spoil the count.

The release has to come from another thread because the fixture's `refresh` runs on the test's own thread and blocks. A plain `std::thread` joined directly after the refresh is sufficient, and I include `<thread>` for it instead of relying on another header. The lambda uses the fixture and `kLimit`, both of which outlive the join. Signalling from inside the service double would be more exact, but the double cannot tell when the refresh has begun to wait for the old call.

All of these expectations come from the documented behaviour of the refresh and the model, and every existing check stays in place. The implementation itself still has to be checked on two points: that it passes the back end's text through unchanged, and that it hands a late answer to the refresh that is waiting. Both are probably so, given the header's wording. The cost is a few more seconds of test time, mostly from the `1s` limit and the three passes over a released call.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <set>
+#include <thread>
 #include <type_traits>
 #include <mutex>
 
@@ -80,8 +81,17 @@
         service->set_scanners(std::vector<hp::ScannerDevice>{{"test:0", "Test"}});
         set_refresh_limit(kLimit);
     }
+    // Lets the hung calls go and waits until no call of the operation runs, so that the next
+    // refresh has nothing of an earlier one to wait for.
+    void let_go(const std::string& operation) {
+        service->release();
+        for (int i = 0; i < 2000 && service->left(operation) < service->entered(operation); ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(service->left(operation), service->entered(operation)) << operation << " did not end";
+    }
     void TearDown() override {
-        service->release();
+        for (const std::string part : {"queues", "jobs", "scanners"}) let_go(part);
         set_refresh_limit(default_refresh_limit);
         WithService::TearDown();
     }
@@ -108,12 +118,35 @@
         EXPECT_EQ(snapshot.scanners.has_value(), part != "scanners");
         EXPECT_GE(took, kLimit);
         EXPECT_LT(took, kLimit + 1s);
-        service->release();
         // The hung call ends once let go; the next part starts clean.
-        for (int i = 0; i < 2000 && service->left(part) < service->entered(part); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+        let_go(part);
+    }
+}
+
+// The limit is long enough here that three waits in a row would pass the upper bound.
+TEST_F(RefreshLimit, PartsThatAllHangShareOneLimit) {
+    set_refresh_limit(1s);
+    for (const std::string part : {"queues", "jobs", "scanners"}) service->hang(part);
+    const auto [snapshot, took] = refresh();
+    EXPECT_FALSE(snapshot.queues || snapshot.jobs || snapshot.scanners);
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 2s);
+    for (const std::string part : {"queues", "jobs", "scanners"}) let_go(part);
+    const auto [after, took_after] = refresh();
+    EXPECT_TRUE(after.queues && after.jobs && after.scanners);
+}
+
+// A part that fails by itself is told apart from one that does not answer.
+TEST_F(RefreshLimit, AFailureBesideAHungPartKeepsItsOwnText) {
+    service->set_queues(std::unexpected(std::string("no print server")));
+    service->hang("scanners");
+    const auto [snapshot, took] = refresh();
+    ASSERT_FALSE(snapshot.queues.has_value());
+    EXPECT_EQ(snapshot.queues.error(), "no print server");
+    EXPECT_TRUE(snapshot.jobs.has_value());
+    ASSERT_FALSE(snapshot.scanners.has_value());
+    EXPECT_NE(snapshot.scanners.error(), "no print server");
+    EXPECT_LT(took, kLimit + 1s);
 }
 
 // Whichever part hangs (a print server that keeps talking holds its call until the call's own
@@ -128,13 +161,11 @@
             EXPECT_EQ(snapshot.scanners.has_value(), part != "scanners") << round;
             EXPECT_EQ(snapshot.queues.has_value(), part != "queues") << round;
             EXPECT_EQ(snapshot.jobs.has_value(), part != "jobs") << round;
+            EXPECT_GE(took, kLimit) << round;
             EXPECT_LT(took, kLimit + 1s);
         }
         EXPECT_EQ(service->entered(part), entered_before + 1) << "one call, however many refreshes";
-        service->release();
-        for (int i = 0; i < 2000 && service->left(part) < service->entered(part); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
+        let_go(part);
         // Once the call has returned, the next refresh asks afresh and gets the answer.
         const auto [snapshot, took] = refresh();
         EXPECT_TRUE(snapshot.scanners && snapshot.queues && snapshot.jobs);
@@ -142,5 +173,28 @@
     }
 }
 
+// A call that outlasts one refresh and returns during the next gives that one its answer.
+TEST_F(RefreshLimit, AHungCallThatReturnsInTimeAnswersTheLaterRefresh) {
+    for (const std::string part : {"scanners", "queues", "jobs"}) {
+        SCOPED_TRACE(part);
+        const int entered_before = service->entered(part);
+        set_refresh_limit(kLimit);
+        service->hang(part);
+        refresh();
+        // The second refresh has ample time, so the release alone decides when it answers.
+        set_refresh_limit(default_refresh_limit);
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(kLimit);
+            service->release();
+        });
+        const auto [snapshot, took] = refresh();
+        releaser.join();
+        EXPECT_TRUE(snapshot.scanners && snapshot.queues && snapshot.jobs);
+        EXPECT_LT(took, default_refresh_limit);
+        EXPECT_EQ(service->entered(part), entered_before + 1) << "the answer of the first call";
+        let_go(part);
+    }
+}
+
 }  // namespace
 }  // namespace pagewell::jobs
